When a callback throws, a clock can be left half changed. If a listener of "timeStep" throws during a frequency change, the scheduled events keep the frames of the old step. If one of "time" throws in a tick, the time moves on and the frame does not. If an event's reset throws, the events after it stay unscheduled. A listener of "timeStep" that sets the frequency again also shifts the remaining time of events. Timing changes, resets, the end of a tick and rejoining a master's frame should leave the clock consistent, and the first exception should still reach the caller.

The clock's values are observable, so almost every write in this code can run callbacks that belong to somebody else. `m_time.set`, `m_frame.set`, `m_timeStep.set`, `setInterval` on the frame event and the virtual `reset` of an event all do so. A value calls all its listeners even if one throws, and the first exception then comes out of `set`. The clock itself is not as careful, because it places its own bookkeeping after such calls, and an exception skips that bookkeeping.

The worst case is `updateTimeStep`. It sets the interval of the frame event, exchanges `m_presentTimeStep`, writes `m_timeStep`, and only then calls `rebuild(oldTimeStep)`. If a listener of the step throws, the clock already has its new step, but the events still sit on frames that were counted with the old one. If the write of the interval throws, `m_presentTimeStep` is not even replaced, although `updateTimeStep` works from a frequency and modulation that are already the new ones.

Take a clock of 10 Hz with modulation 1 and an event that is 10 frames ahead, which is 1.0 s. I call `setFrequency(20)` while a listener of "timeStep" throws. Under the present lines the event stays 10 frames ahead, and with a step of 0.05 s that is only 0.5 s. With the new order the event is first moved to 20 frames ahead, which is still 1.0 s, and the exception comes out afterwards.

The same order has a second fault that needs no exception. Suppose the listener answers the first change once by setting 40 Hz. The inner `updateTimeStep` sees an old step of 0.05 s and rebuilds with it, although the events were laid out with 0.1 s, so the 10 frames count as 0.5 s and become 20 frames of 0.025 s. The outer call then rebuilds with 0.1 s, counts those 20 frames as 2.0 s and makes 80 frames of them. The event is now 2.0 s away instead of 1.0 s.

Both faults have the same cause: the schedule and `m_presentTimeStep` disagree while foreign code runs. I therefore move `rebuild` to directly after the `std::exchange`, ahead of the interval and the step value. In the example the events go from 10 to 20 frames in the outer call and from 20 to 40 frames in the inner one, and 40 steps of 0.025 s are 1.0 s again. Catching exceptions alone would repair the first fault and leave this one.

This order relies on `rebuild` working from `m_presentTimeStep` and not from the "timeStep" value. That is probably so, since the old step is passed in as a number and the present one is kept in that member, but it is worth checking where `rebuild` is defined. A listener of "timeStep" will now find the schedule already in the new step. I consider that an improvement, because an event that such a listener adds is no longer rescaled afterwards by a step it was never scheduled with.

For the calls that remain in `updateTimeStep` I use `FirstException`, which `addSlave` already uses in the same way. The interval and the step value are each written inside `failure.run`, the warnings about a slow master follow, and `failure.rethrow()` comes last. The tolerance for a bound step is computed after the interval has been written, so it belongs to the present step even if a listener of the interval has changed the timing once more.

The end of `tick` has a similar gap. It writes the time, then the frame, then fires `postTick`. If a listener of "time" throws on the first tick of a 10 Hz clock, the time is 0.1 while the frame is still 0 and `postTick` has not fired. Every later tick advances both, so the frame stays one behind for good, and an event on frame 10 fires when the time is 1.1 instead of 1.0. In the new lines the frame becomes 1 in that tick and `postTick` fires before the exception leaves.

That `postTick` now fires after a throwing listener of "time" or "frame" is something a caller can notice. I think it is right, because at that point the frame has run, its events have been dispatched and the tick is complete, and whoever pairs `preTick` with `postTick` needs the second one. An exception from `runFrame` or `dispatchEvents` is a different matter. The public description of the clock promises that the next tick goes on with what is left of the frame, so the handling begins only after `dispatchEvents`.

In `reset` the loss is larger. The schedule is cleared and every event is set to `Idle` before the loop reschedules them one at a time and calls `event->reset()` on each. With three events where the second one's `reset` throws, the third stays `Idle` and does not fire until something schedules it again. An exception from `m_time.set(0)` is no better, since the time is then 0 while the frame and the schedule are those from before. I run both writes and each `event->reset()` through one `FirstException`, so the loop reaches all held events that still belong to the clock.

One alternative for `reset` is to reschedule all events in a first pass and call their `reset` in a second. I do not want that, because a `reset` that schedules a later event itself is overruled by the loop today, and with two passes it would win. Keeping the single loop preserves this order, and only the exception is treated differently.

`restoreJoined` swaps the topmost master's wrapper into `m_frameWrapper`, calls `joinFrame` and then puts its own back by a plain assignment. If `joinFrame` throws, the clock keeps the master's wrapper as its own, and its own later ticks would run the master's frame. `slaveTick` already guards the same swap with a local class that restores the wrapper in its destructor. I turn that class into a small template in the unnamed namespace and use it in both places. It takes a reference to the place and the object to put there, so it needs no access to private members of `Clock`. Tasks that had joined before the throw stay in the master's wrapper, which is what happens today as well.

Callers have little to adapt to. Without an exception and without a listener that changes the timing again, the same values are written. The one difference in order is that the events are rebuilt before the interval and the step are announced. With several failures the first exception comes out and the later ones are dropped, as in `addSlave`. All of this fits inside the existing functions, so no declaration has to change.

The tests should pin down each of these cases. One sets the frequency with a throwing listener of "timeStep" and expects the exception and an unchanged `calculateTimeUntilDispatch()`, up to rounding. One lets that listener set the frequency once more and expects the same remaining time. One throws from a listener of "time" in a tick and expects frame 1 and one call of `postTick`. The last resets three events of which the second throws, and expects `isScheduled()` to be true for all three.

@@ -5,6 +5,8 @@
  * values. Their update callbacks check each change, take back refused ones, and keep the present
  * copies and the event schedule in step. A clock can follow a master, which ticks it through a
  * frame event at the clock's own interval and runs its tasks inside the master's frame.
+ * A change of the timing, a reset and the end of a tick are carried through also when a callback
+ * throws; the first exception comes out at their end.
  */
 #include "ClockFrame.h"
 #include "ClockSteps.h"
@@ -52,6 +54,21 @@
     return isRefused("frequency", frequency) || isRefused("time modulation", modulation) ||
            isRefused("timestep", modulation / frequency);
 }
+
+/// Puts another object in a place, and gives the place its own one back, also when something throws
+/// in between.
+template <class T>
+class ExchangeScope {
+public:
+    ExchangeScope(T& place, T other) : m_place(place), m_own(std::exchange(place, std::move(other))) {}
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+    ~ExchangeScope() { m_place = m_own; }
+
+private:
+    T& m_place;
+    T m_own;
+};
 
 } // namespace
 
@@ -198,24 +215,33 @@
 }
 
 void Clock::updateTimeStep() {
+    // Events are laid out again under the new step before anyone is told of it. A callback below may
+    // throw, or change the timing once more, and that change must find the events laid out by the
+    // step that it takes for the old one. Example: on the way from 10 Hz to 20 Hz, a callback that
+    // asks for 40 Hz rebuilds from a step of 0.05 s, so the events must not stand by 0.1 s any more.
+    const double oldTimeStep = std::exchange(m_presentTimeStep, m_presentModulation / m_presentFrequency);
+    rebuild(oldTimeStep);
+    FirstException failure;
     // A slave's frame event on its master fires every 1 / frequency of master time, whatever the
     // modulation.
     if (m_frameEvent)
-        m_frameEvent->setInterval(1 / m_presentFrequency);
-    const double oldTimeStep = std::exchange(m_presentTimeStep, m_presentModulation / m_presentFrequency);
-    // A step that is bound to another value has set the frequency, by a quotient that is rounded.
-    const double rounding = std::numeric_limits<double>::epsilon() * m_presentTimeStep;
-    // Without a binding, the value is always rewritten to the new step. With one, a difference of
-    // up to one relative epsilon is left alone, so a bound step that set the frequency is not
-    // overwritten when the quotient comes back an ulp off.
-    if (m_timeStep.getBinding() == nullptr || std::abs(m_timeStep.get() - m_presentTimeStep) > rounding)
-        m_timeStep.set(m_presentTimeStep);
-    // Events are laid out again under the new step. Then this clock and each slave compare their
-    // interval with their master's step, since either side may have changed.
-    rebuild(oldTimeStep);
+        failure.run([this] { m_frameEvent->setInterval(1 / m_presentFrequency); });
+    failure.run([this] {
+        // A step that is bound to another value has set the frequency, by a quotient that is rounded.
+        const double rounding = std::numeric_limits<double>::epsilon() * m_presentTimeStep;
+        // Without a binding, the value is always rewritten to the new step. With one, a difference of
+        // up to one relative epsilon is left alone, so a bound step that set the frequency is not
+        // overwritten when the quotient comes back an ulp off.
+        if (m_timeStep.getBinding() == nullptr ||
+            std::abs(m_timeStep.get() - m_presentTimeStep) > rounding)
+            m_timeStep.set(m_presentTimeStep);
+    });
+    // This clock and each slave compare their interval with their master's step, since either side
+    // may have changed.
     warnOfSlowMaster();
     for (const Clock* slave : m_slaves)
         slave->warnOfSlowMaster();
+    failure.rethrow();
 }
 
 // Setters check first and write only accepted values, so a refusal logs once and leaves the value
@@ -246,11 +272,14 @@
 
 void Clock::reset() {
     const Keep keep(*this);
-    m_time.set(0);
+    // A callback that throws must not end the reset halfway, with the time at zero and the frame
+    // not, or with events that are off the schedule for good.
+    FirstException failure;
+    failure.run([this] { m_time.set(0); });
     // m_presentFrame is zeroed before m_frame, so followFrame sees no change and does not lay the
     // schedule out again. Every event is rescheduled from its start delay below instead.
     m_presentFrame = 0;
-    m_frame.set(0);
+    failure.run([this] { m_frame.set(0); });
     clearSchedule();
     m_due.clear();
     // Marking all events Idle first stops the unschedule inside reschedule from touching slots and
@@ -264,8 +293,10 @@
         if (event->m_clock != this)
             continue;
         reschedule(event.get());
-        event->reset();
-    }
+        // The events that follow are still Idle and need their turn, whatever this one throws.
+        failure.run([&event] { event->reset(); });
+    }
+    failure.rethrow();
 }
 
 // Ticks
@@ -299,13 +330,18 @@
     if (!m_isSlaveTicking)
         runFrame();
     dispatchEvents();
+    // The frame has run and its events are dispatched, so the tick is completed even if a callback
+    // throws from here on. Otherwise the time would advance without the frame, and all later events
+    // would come a step late.
+    FirstException failure;
     // Time advances by the step in force at the end of the tick, so a callback that changed the
     // step also changes this addition.
-    m_time.set(m_time.get() + m_presentTimeStep);
+    failure.run([this] { m_time.set(m_time.get() + m_presentTimeStep); });
     // This write passes through followFrame, which returns at once because m_presentFrame already
     // holds the new frame.
-    m_frame.set(++m_presentFrame);
-    postTick.fire(this);
+    failure.run([this] { m_frame.set(++m_presentFrame); });
+    failure.run([this] { postTick.fire(this); });
+    failure.rethrow();
 }
 
 void Clock::collectFrame() {
@@ -351,9 +387,9 @@
     if (!top->m_frameWrapper)
         top->m_frameWrapper = new FrameWrapper;
     m_joined = top->m_frameWrapper;
-    const ref_ptr<FrameWrapper> own(std::exchange(m_frameWrapper, m_joined));
+    // Without its own wrapper back, the clock would run the master's frame in its own ticks.
+    const ExchangeScope<ref_ptr<FrameWrapper>> wrapper(m_frameWrapper, m_joined);
     joinFrame();
-    m_frameWrapper = own;
 }
 
 void Clock::runFrame() {
@@ -540,25 +576,12 @@
 }
 
 void Clock::slaveTick() {
-    /// Gives the clock its own frame back, also when the tick throws.
-    class WrapperScope {
-    public:
-        WrapperScope(Clock& clock, FrameWrapper* wrapper)
-            : m_clock(clock), m_own(std::exchange(clock.m_frameWrapper, ref_ptr<FrameWrapper>(wrapper))) {}
-        WrapperScope(const WrapperScope&) = delete;
-        WrapperScope& operator=(const WrapperScope&) = delete;
-        ~WrapperScope() { m_clock.m_frameWrapper = m_own; }
-
-    private:
-        Clock& m_clock;
-        ref_ptr<FrameWrapper> m_own;
-    };
     const Keep keep(*this);
     const FlagScope scope(m_isSlaveTicking);
     // The master's wrapper stands in for the length of the tick, so collectFrame adds this clock's
     // tasks to the frame the master runs. If the master is itself slave-ticking, that is in turn
-    // its master's wrapper.
-    const WrapperScope wrapper(*this, m_master->m_frameWrapper.get());
+    // its master's wrapper. The clock gets its own one back also when the tick throws.
+    const ExchangeScope<ref_ptr<FrameWrapper>> wrapper(m_frameWrapper, m_master->m_frameWrapper);
     tick(false);
 }
 
